In the Corbeille window, saving or opening a message can deliver the wrong one. The selected row's position is used as the message number, but a purge may have added or removed copies since the rows were filled. Save, open and preview should act on the message the row shows, even if the list changed while the window was open or a mail program flagged the file. If that message is gone, the user should get an error and an up-to-date list. A failed open should not leave its temporary folder behind.

The fault is in how SaveAs and Open name the message they want. Both compute view_.SelectedRow() + 1 and hand that number to corbeille_.Extract. The position comes from the rows the user is looking at, while Extract, by its declared contract, counts entries as List gives them at the moment of the call. The two are sure to agree only if nothing has changed in between.

That is a weak assumption for this window. The Corbeille receives a copy of each message the program deletes, newest first, so one purge by the main window or by another process shifts the older entries down. Pruning by age or total size removes the oldest entries the index names and shifts up any older one that stays. SaveAs makes the gap longer, because ChooseSaveFile waits for the user between reading the selection and extracting.

Take three rows A, B and C, with B selected. SelectedRow() is 1, so the number is 2. If a message D is deleted from the mailbox before the user confirms the file name, the listing becomes D, A, B, C, and Extract(2, target) writes A. The outcome is Done and no box appears, so the user has a file that holds another message and no hint of it. With the new lines, B is looked up in the listing D, A, B, C, its number is 3, and B is written.

The second case is a copy that has gone. From the same rows, if B is removed and C stays, the listing is A, C and the number 2 now means C, so the present code writes C. The new code finds no entry for B, raises an ECorbeilleError with the same wording Preview uses for an unreadable copy, and leaves the target alone, because the lookup comes before Extract.

Preview is in a better position, since it reads corbeille_.PathOf(*entry) and so goes by the entry, not by the number. It still relies on the entry as it was listed earlier. I want the three actions to share one rule for finding the copy, so Preview goes through the same lookup and reads the path of the fresh entry. The heading keeps taking the account from the row's own entry, because that is what the user selected.

The identity to match on is CorbeilleEntry::file, the copy's name in new/ or cur/. Account, subject, date and size can all coincide for two messages, whereas a Maildir name is meant to be unique. The one complication is that a mail program reading the folder may move a file to cur/ and append its flags after a colon. I therefore compare only the part before the colon, so that 1700000000.a and 1700000000.a:2,S count as the same copy. A name without a colon is compared whole.

I considered skipping Extract and copying the file from its path. That would avoid numbers altogether, but Extract already owns the rules for writing the target and the texts for an unwritable one, and a second implementation here would probably drift from it. Finding the current number and still calling Extract keeps those rules in one place.

I also considered taking the mailbox lock around the lookup and the extraction. It would close the remaining gap between the fresh listing and the one Extract makes, provided every writer of the Corbeille holds that lock, which still has to be checked. The price is that saving a message would be refused while a long purge runs, although today it works. I prefer to shrink the gap from as long as the window stays open to the moment between two consecutive listings, and the comment on RunOnCopy says so.

The shared part becomes a free function, RunOnCopy, in the anonymous namespace, because the class declaration is not to change. It runs inside RunShowingErrors, so a listing error and a missing copy both reach the user through the standard error box and become a failed outcome, as other errors of these actions do. It receives the dialog itself only to call Show, which is public.

When the copy is gone, the rows are known to be stale, so RunOnCopy calls Show after the error box. It does so only in that case. If the copy is found at another position, the action simply succeeds and the grid stays as it is, since refilling it would probably disturb the user's selection for no benefit. A failure to write the target does not refresh the rows either, because it says nothing about the list.

Calling Show from an action matters for lifetimes, because Selected hands out a pointer into entries_. In Open and Preview the pointer is used only before Show can run, inside the action. In SaveAs the file choice sits between the selection and the action, so I take a copy of the entry before opening it. The suggested file name still uses the row number, which now serves only as a name.

Open has one more consequence to handle. It creates a private folder with mkdtemp and then calls Extract, and if Extract throws, the folder stays. With the lookup ahead of the folder creation, a copy already gone creates nothing. For a copy that vanishes in the last moment, or a disk that is full, I catch the error, remove the folder with an error_code overload so that a failed removal cannot replace the real error, and rethrow. A folder that was filled stays, because the mail program reads it later.

The cost is one more listing per action. Extract already makes one for each save or open, so this at most doubles work that is small beside a user's click. Preview gains a listing it did not have, and with it a new way to fail: a Corbeille that List refuses now stops the preview with List's own error. That seems right, since the rows could not be trusted either.

Tests should fill the rows, change the Corbeille behind the dialog and then act. With a newer copy added, SaveAs and Open must produce the selected message's bytes. With the selected copy removed, SaveAs must fail with one error box, leave an existing target untouched, and pass the remaining rows to SetRows. A file renamed with a flag suffix should be covered if List reports such files, which still has to be checked. Finally, an Open whose copy is missing must leave no new folder in the temporary directory and must not reach the Shell.

@@ -1,7 +1,8 @@
 /*
  * Drives the Corbeille window. Show reads the list into entries_ and fills the rows. Save-as, open
- * and preview act on the selected row, and its index plus one is the number that
- * Corbeille::Extract looks up in a fresh listing. Preview parses a kept copy as if a POP3 server
+ * and preview act on the copy that the selected row shows: RunOnCopy finds it by its file name in
+ * a fresh listing, which gives the number that Corbeille::Extract takes. When the copy is gone, an
+ * error says so and the rows are listed again. Preview parses a kept copy as if a POP3 server
  * had sent it, and keeps its heading for Print. Empty asks for confirmation, takes the mailbox
  * lock, and lists again afterwards.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/corbeille_texts.h"
 #include "app/mailbox_actions.h"
@@ -51,6 +56,52 @@
     return size;
 }
 
+// A copy as a fresh listing has it, with the number Corbeille::Extract knows it by.
+struct ListedCopy {
+    int number;  // from 1
+    CorbeilleEntry entry;
+};
+
+// The part of a Maildir file name that stays the same when a mail program moves the file to cur/
+// and adds its flags: "1700000000.a" of "1700000000.a:2,S".
+std::string_view UniqueName(std::string_view file) {
+    return file.substr(0, file.find(':'));
+}
+
+// The copy that a row shows, looked up in the Corbeille as it is now. Copies may have come or gone
+// since the rows were filled, so its number may differ from the row's. Nothing when it is gone.
+std::optional<ListedCopy> FindCopy(const Corbeille& corbeille, const CorbeilleEntry& shown) {
+    const std::vector<CorbeilleEntry> listing = corbeille.List();
+    const auto found = std::find_if(listing.begin(), listing.end(), [&](const CorbeilleEntry& e) {
+        return UniqueName(e.file) == UniqueName(shown.file);
+    });
+    if (found == listing.end()) return std::nullopt;
+    return ListedCopy{static_cast<int>(found - listing.begin()) + 1, *found};
+}
+
+ECorbeilleError UnreadableCopy(int error) {
+    return ECorbeilleError(std::string(corbeille_texts::kCannotReadCopy) + " " + SysErrorMessage(error));
+}
+
+// Runs `action` on the copy that `shown` stands for, its errors shown as RunShowingErrors does.
+// A copy that is gone is such an error, and the dialog then lists again, which ends the life of
+// its entries: `shown` is not used after that. Extract makes a listing of its own, so only a
+// change between the two listings can still mislead it.
+Outcome RunOnCopy(CorbeilleDialog& dialog, Dialogs& dialogs, const Corbeille& corbeille,
+                  const CorbeilleEntry& shown, const std::function<void(const ListedCopy&)>& action) {
+    bool gone = false;
+    Outcome outcome = RunShowingErrors(dialogs, [&] {
+        const std::optional<ListedCopy> copy = FindCopy(corbeille, shown);
+        if (!copy) {
+            gone = true;
+            throw UnreadableCopy(ENOENT);
+        }
+        action(*copy);
+    });
+    if (gone) dialog.Show();
+    return outcome;
+}
+
 }  // namespace
 
 // The bytes go through the same POP3 reading as downloaded mail, from memory instead of a socket,
@@ -81,7 +132,8 @@
     view_.SetRows(rows);
 }
 
-// `entry` points into entries_ and stays valid only until the next Show.
+// `entry` points into entries_ and stays valid only until the next Show, which RunOnCopy calls
+// when the copy is gone.
 Outcome CorbeilleDialog::Selected(const CorbeilleEntry*& entry) {
     const int row = view_.SelectedRow();
     if (row < 0 || static_cast<std::size_t>(row) >= entries_.size()) {
@@ -96,20 +148,23 @@
 Outcome CorbeilleDialog::SaveAs() {
     const CorbeilleEntry* entry = nullptr;
     if (Outcome chosen = Selected(entry); !chosen.IsDone()) return chosen;
-    // The row index plus one is the number because List numbers from 1 in the same newest-first
-    // order.
+    // Held by value: the file choice may stay open for long, and a Show meanwhile would end the
+    // entry's life.
+    const CorbeilleEntry shown = *entry;
+    // The row's number only makes the suggested name. The copy's number is looked up once the file
+    // is chosen.
     const int number = view_.SelectedRow() + 1;
     const std::filesystem::path target = view_.ChooseSaveFile("message-" + IntToStr(number) + ".eml");
     // An empty path means the user cancelled the file choice.
     if (target.empty()) return Outcome::Refused({});
-    return RunShowingErrors(dialogs_, [&] { corbeille_.Extract(number, target); });
+    return RunOnCopy(*this, dialogs_, corbeille_, shown,
+                     [&](const ListedCopy& copy) { corbeille_.Extract(copy.number, target); });
 }
 
 Outcome CorbeilleDialog::Open() {
     const CorbeilleEntry* entry = nullptr;
     if (Outcome chosen = Selected(entry); !chosen.IsDone()) return chosen;
-    const int number = view_.SelectedRow() + 1;
-    return RunShowingErrors(dialogs_, [&] {
+    return RunOnCopy(*this, dialogs_, corbeille_, *entry, [&](const ListedCopy& copy) {
         // A private folder of its own: the mail program reads it later.
         std::string folder = (std::filesystem::temp_directory_path() / "vannoir-eml-XXXXXX").string();
         // mkdtemp replaces the X's in place and creates the folder with access for the owner only.
@@ -117,7 +172,15 @@
             throw ECorbeilleError(FormatText(std::string(corbeille_texts::kCannotOpenFolder),
                                              {std::string(folder), SysErrorMessage(errno)}));
         const std::filesystem::path file = std::filesystem::path(folder) / "message.eml";
-        corbeille_.Extract(number, file);
+        try {
+            corbeille_.Extract(copy.number, file);
+        } catch (...) {
+            // No mail program will read the folder: it goes, with whatever was written in it. The
+            // error to show is Extract's, not one of the removal.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            throw;
+        }
         // Nothing opened it: at least the user knows where it is.
         if (!shell_.Open(file))
             dialogs_.Message(FormatText(std::string(corbeille_texts::kNoMailProgram), {file.string()}));
@@ -127,11 +190,10 @@
 Outcome CorbeilleDialog::Preview() {
     const CorbeilleEntry* entry = nullptr;
     if (Outcome chosen = Selected(entry); !chosen.IsDone()) return chosen;
-    return RunShowingErrors(dialogs_, [&] {
+    return RunOnCopy(*this, dialogs_, corbeille_, *entry, [&](const ListedCopy& copy) {
+        // The fresh entry's path: the file may have been renamed since the rows were filled.
         std::string bytes;
-        if (int error = ReadWholeFile(corbeille_.PathOf(*entry), bytes))
-            throw ECorbeilleError(std::string(corbeille_texts::kCannotReadCopy) + " " +
-                                  SysErrorMessage(error));
+        if (int error = ReadWholeFile(corbeille_.PathOf(copy.entry), bytes)) throw UnreadableCopy(error);
         TIdMessage message;
         LoadKeptMessage(std::move(bytes), message);
         // The heading is kept for Print, which has no message of its own.
